The archive's transfer limits include a cap on the size of a file, but the download tests here never exercise it. Their limits helper shortens the stall limit and sets the wait, and leaves the cap at its default. A regression that ignored the cap, or that took an oversized file for a missing airport, would go unnoticed. Please cover this against the loopback server: an oversized file is refused, leaves an existing target and the temp folder clean, and is not remembered as absent. Also check that the archive's cap reaches the download limits.

ArchiveLimits carries several bounds for a transfer from the archive: a connect timeout, a stall limit, a wait and maxBytes. The helper shortStalls in ArchiveDownloadTest fills in stallSeconds and waitMs, and every other field keeps the default from ArchiveLimits. A test that uses this helper therefore always runs under the default cap, which is 20 MiB, and none of the small bodies a loopback test would reasonably send comes near it.

The fixture comment shows the same gap. It promises that refusals and stalls leave nothing behind and that only a not-found answer is kept as absence, but it says nothing about a file that is too large. That case deserves its own check because the server answers it with status 200. It is neither a refusal by the server nor a stall: the client itself gives up, and code that looked only at the status could easily misjudge the result.

I could serve a body above 20 MiB and leave the helper alone. That would move a lot of data for one assertion and tie the test to the current default. A lower cap is cheaper and makes the intent plain, so shortStalls takes an optional maxBytes whose default is ArchiveLimits{}.maxBytes. A call that passes only a wait gets the same limits as before. I prefer this to a second helper, because the size tests want the short stall limit too: if something goes wrong, they should fail within a second or two instead of sitting on a long stall.

Take a body of 8192 bytes as an example. Today shortStalls(ArchiveLimits{}.waitMs) sets a stall limit of 1 second and leaves maxBytes at 20971520, so the file would be accepted. With shortStalls(ArchiveLimits{}.waitMs, 4096) the stall limit and the wait are the same, but maxBytes is 4096, so the 8192-byte body is over the cap and the fetch has to fail. A body of 1024 bytes stays below 4096 and must still arrive whole. I check that one first, so that a cap which refused everything could not pass for a working one.

The first loopback test looks at the disk. It writes "old" into the target before the oversized fetch, expects the text "error downloading from on line", and then expects the target to still read "old". This is stronger than checking that no file appears, because it also catches a fetch that deletes or truncates an existing file on failure. After that the test returns to the default cap and fetches the same address again, which must now deliver all 8192 bytes. That step shows that the size was the reason for the refusal, and not the route or the address.

The second loopback test looks at what is remembered. The program keeps only a 404 or 410 as absence for the run, and a failed transfer is asked again on the next call. With the cap at 4096, gf_airportFilePath must return an empty path for the oversized stock file, and gf_archiveAnswerPending must be false because that transfer is over. Once the cap is back at its default, the same call must return "archive/stock/EHAM.xml". Had the refusal been stored as absence, the second lookup would stay empty for the rest of the run.

I also count requests in that test. The refused lookup accounts for one and the successful lookup for the second, and the existence check that follows must reuse the kept answer. The total is therefore 2. A larger number would mean that a good answer is not kept, and a smaller one would mean that the refusal was.

The remaining check needs no server. gf_archiveDownloadLimits turns the archive's limits into the DownloadLimits of a transfer, whose own default cap is 1 GiB. If that conversion lost maxBytes, a transfer would run under a far larger cap than intended. The test compares the default and then a cap of 4096, and confirms that totalTimeoutMs stays 0, so that a small cap brings no total time limit with it. It fits in AirportSourceChecks, since it touches no fixture state.

I leave the exact boundary alone. Whether a file of precisely 4096 bytes passes under a cap of 4096 is probably settled by libcurl or by the code that counts the body, and the declared contract does not spell it out. Sizes of 1024 and 8192 are clearly on either side, so the tests pin the behaviour without fixing a detail nobody has promised.

The limits are global, so a lowered cap must not leak into later tests. Both loopback tests go back to the default cap themselves, and the fixture's TearDown probably resets the limits as well, which would also cover an early failure. The helper now uses std::int64_t, so the file includes cstdint directly. The fixture comment has to mention files over the size limit, because its list of what leaves nothing behind would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "airports/airport_sources.h"
@@ -267,9 +268,20 @@
   EXPECT_EQ(gf_acceptedAirportPath("C:/x.xml"), std::nullopt);
 }
 
+// The archive's size limit is the one its transfers run under, not the program's much larger one.
+TEST(AirportSourceChecks, TheArchiveSizeLimitReachesTheDownload) {
+  ArchiveLimits archive;
+  EXPECT_EQ(gf_archiveDownloadLimits(archive).maxBytes, archive.maxBytes);
+  archive.maxBytes = 4096;
+  const DownloadLimits limits = gf_archiveDownloadLimits(archive);
+  EXPECT_EQ(limits.maxBytes, 4096);
+  EXPECT_EQ(limits.totalTimeoutMs, 0) << "a size limit brings no total time limit";
+}
+
 // Downloads through libcurl to a server on this machine: whole files arrive, also over a slow
-// link; refusals and stalls leave nothing behind; only a not-found answer is kept as absence; and
-// a call waits for its transfer at most the archive's wait, the transfer going on meanwhile.
+// link; refusals, stalls and files over the size limit leave nothing behind; only a not-found
+// answer is kept as absence; and a call waits for its transfer at most the archive's wait, the
+// transfer going on meanwhile.
 class ArchiveDownloadTest : public AirportTest {
  protected:
   // The old base is saved before it is replaced, so that TearDown can put it back. Kept answers
@@ -288,9 +300,11 @@
     g_downloadBase = m_oldBase;
     AirportTest::TearDown();
   }
-  // Short stall limits, so that a stalled server is given up within a second or two.
-  static void shortStalls(long waitMs) {
+  // Short stall limits, so that a stalled server is given up within a second or two. The tests
+  // about the size limit pass a small maxBytes; without one the archive's default applies.
+  static void shortStalls(long waitMs, std::int64_t maxBytes = ArchiveLimits{}.maxBytes) {
     ArchiveLimits limits;
+    limits.maxBytes = maxBytes;
     limits.stallSeconds = 1;
     limits.waitMs = waitMs;
     gf_setArchiveLimits(limits);
@@ -313,6 +327,25 @@
   EXPECT_EQ(lf_readFileFromOnline("archive/stock/EHAM.xml", program("b.xml")), "error downloading from on line");
   EXPECT_FALSE(std::filesystem::exists(program("b.xml")));
   EXPECT_TRUE(std::filesystem::is_empty(program("temp")));
+}
+
+// The server answers 200 for both files; only the size tells the refused one from the other.
+TEST_F(ArchiveDownloadTest, AFileOverTheSizeLimitLeavesTheTargetAlone) {
+  shortStalls(ArchiveLimits{}.waitMs, 4096);
+  const std::string fitting(1024, 'f');
+  const std::string oversized(8 * 1024, 'o');
+  m_server.serveFile("MSFS/archive/stock/EGLL.xml", fitting);
+  m_server.serveFile("MSFS/archive/stock/EHAM.xml", oversized);
+  test::gf_writeBytes(program("b.xml"), "old");
+  EXPECT_EQ(lf_readFileFromOnline("archive/stock/EGLL.xml", program("a.xml")), "");
+  EXPECT_EQ(test::gf_readFile(program("a.xml")), fitting);
+  EXPECT_EQ(lf_readFileFromOnline("archive/stock/EHAM.xml", program("b.xml")), "error downloading from on line");
+  EXPECT_EQ(test::gf_readFile(program("b.xml")), "old") << "a refused file replaces nothing";
+  EXPECT_TRUE(std::filesystem::is_empty(program("temp")));
+  // Under the default limit the same file arrives, so the size was the reason for the refusal.
+  shortStalls(ArchiveLimits{}.waitMs);
+  EXPECT_EQ(lf_readFileFromOnline("archive/stock/EHAM.xml", program("b.xml")), "");
+  EXPECT_EQ(test::gf_readFile(program("b.xml")), oversized);
 }
 
 // 300 KB at 200 KB/s: longer than any total time limit of a second, well within the stall limit.
@@ -356,6 +389,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(program("temp")));
 }
 
+// A file over the size limit is there all the same: its refusal is a failure, not an absence.
+TEST_F(ArchiveDownloadTest, AFileOverTheSizeLimitIsNotKeptAsAbsence) {
+  shortStalls(ArchiveLimits{}.waitMs, 4096);
+  m_server.serveFile("MSFS/archive/stock/EHAM.xml", std::string(8 * 1024, 'o'));
+  EXPECT_EQ(gf_airportFilePath("EHAM"), "");
+  EXPECT_FALSE(gf_archiveAnswerPending("EHAM")) << "the refused transfer is over";
+  shortStalls(ArchiveLimits{}.waitMs);
+  EXPECT_EQ(gf_airportFilePath("EHAM"), "archive/stock/EHAM.xml");
+  EXPECT_TRUE(gf_airportFileExists("EHAM"));
+  // One request for the refused transfer and one for the whole one, whose answer is kept.
+  EXPECT_EQ(m_server.requests().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(program("temp")));
+}
+
 // A transfer longer than the wait is answered on a later call: the first calls say it is under
 // way, and the file the transfer brought is handed to the call that finds it done.
 TEST_F(ArchiveDownloadTest, ATransferLongerThanTheWaitIsAnsweredLater) {
